The rd encoder's round-trip tests prove that the player rebuilds what the encoder says it rebuilt, but they hardly test what the encoder reports about a frame. A wrong distortion would pass in most cases, although the PSNR target relies on it. The strip limit is checked only through the size of a whole record.

Please hold each decoded frame to its strip limit and its bit count, and hold colour frames to the error measured against the source picture. Also cover the per-frame statistics, wide grey noise, the PSNR target and the quality sweep.

The shared `check` helper decodes the encoder's record and compares each block with the encoder's own reconstruction. That is a strong test of agreement between the two sides, but it is a closed loop. The source picture is passed in, yet in the comparison it only supplies `blocks_across` for the failure message. Nothing there asks how far the rebuilt planes are from what was given to the encoder, or whether the encoder states that distance correctly.

That distance matters because `RdFrameResult::distortion` is what `psnr()` is estimated from, and a PSNR target is judged by `psnr()`. The rate target test asks for 33 dB and then reads 33 dB or more from the same object that made the claim. If the sum left out a plane or kept the error of a discarded attempt, the search would settle on the wrong lambda and the test would still pass.

The strip limit has a similar weakness. The wide noise test says that decoding through the ring depends on the limit, and then bounds the record by `4 * strip_byte_limit + 24 + 3`. That bound is on a total. Take byte-aligned strips of 8190, 8180, 8180 and 8180 bytes, with the limit at 8188. They add up to 32730 bytes, and with 24 bytes of overhead and 3 of padding the record is 32757 bytes, which is below the bound of 32779. The first strip is over its limit and the size check accepts it.

The encoder already exposes what is needed to close both gaps. With the reconstruction kept, `block_bits()` gives the bits of each block in picture order, and `rebuilt()` gives the planes. The decoder offers `strip_bytes()`, which is how far its reader moved over each strip. So I can do all of this from the test side, with no new hook in the encoder.

I put the general checks into a `check_account` method that `check` calls once the planes have matched. The alternative is a separate test with a few chosen pictures, but then the sweep over efforts and lambdas and the random pictures would gain nothing. Through `check`, every frame that is already decoded also has its account verified, and the order is sensible: the error is measured on planes that the player has just been shown to rebuild.

For the error, `measure_error` sums integer squared differences per plane and applies `rd_luma_weight`, `rd_u_weight` and `rd_v_weight` at the end. If a frame has one luma sample off by 3 and one U sample off by 2, the measured error is 9 plus 1.093 times 4, which is 13.372. Under the present checks a reported distortion of 9 for that frame goes unnoticed as long as the planes agree. With the new expectation it fails, because the allowed slack is about 0.000014.

The slack exists because the encoder probably adds up weighted block errors in floating point, while the test weights whole-frame integer sums. The two can differ in the last digits. One millionth of the expected value plus one millionth absolute is far more than such rounding needs and far less than any real mistake. The absolute part keeps the comparison workable for a flat picture, where the expected error is zero.

I compare `distortion` only for colour frames. A grey record carries no chroma, and the existing comparison already leaves U and V out when `grey` is set. Whether the encoder's figure for a grey frame should count the colour that was dropped is a question of definition, and I do not want a test to decide it by accident. The luma part is unambiguous, so the statistics test compares `luma_error` for grey frames as well.

For the strips, `coded_strip_bytes` walks the block bits and takes the difference between the bytes that hold the next bit before and after each strip. This is the way the write position is described for the frame encoder's strip check. If a first strip has 13 bits and a second has 10, the positions are bytes 0, 1 and 2, so each strip counts as one byte. The bitstream begins on a byte boundary, so counting from zero gives the same differences as counting from the start of the record.

The decoder's figure gets the looser bound `player_ring_half`, because its reader may run slightly ahead of the last bit it has used. It also counts modulo the ring size, so a strip of 16 KB or more could look small there. That is why the measure from the block bits has to stand beside it. The bits measure catches an oversized strip directly, and the player's measure confirms that the real reader stays within its half.

The strip figures are only as good as the block bits, so the relation between those bits and the record length belongs in the same place. The present test for it covers two colour pictures: whole bytes of bits plus the three bytes of padding must equal the record without its overhead. I move that equation into `check_account`, written with `stream::record_overhead`, where it applies to grey frames and to frames with strips coded again too. The old test's two pictures and settings stay in the test that takes its place, so that coverage is kept.

The replacement test looks at `RdFrameStats`, which nothing here exercises at present. Each block has one luma mode, so those counts must add up to the number of blocks, and in colour the chroma mode counts must do the same, since a frame without chroma modes counts all its blocks as whole. Mode, pair, luma and mask bits together must equal the block bits. The `luma_error` and `chroma_error` fields must match the measured planes, and a grey frame must report no pair bits. The pictures are shaded, flat and hard-edged; the flat one stands for frames without chroma modes and the hard-edged one for frames with them.

Three existing tests gain frames to check. The wide noise picture is also coded in grey, which sends a 1024-wide strip of luma alone through the same limit. The quality sweep checks the frame at every step, so the falling PSNR it asserts rests on a verified distortion. The PSNR target does the same after its search, where the encoder holds a record chosen from several attempts and a mismatch between result and planes would be most likely to hide.

The remaining risk is that these expectations rest on what the interfaces document: the meaning of `distortion`, of `block_bits()` and of the statistics. I take those descriptions literally and avoid anything they leave open, such as the exact PSNR formula or how the frame's cost treats padding. If one of the new expectations fails, either the figure or its description is wrong. The message names the frame, and the strip where there is one, so finding the cause should be short work.

@@ -1,6 +1,8 @@
 // The rd encoder's records decoded by the player's own code: every block
 // equal to the encoder's reconstruction, at every effort and across the range
 // of lambda, in colour and grey; every strip within the player's half ring;
+// the bits and the error the encoder reports equal to those of the record and
+// of the rebuilt planes;
 // the same bytes however often and in whatever order frames are coded; and
 // the rate targets met.
 #include <gtest/gtest.h>
@@ -47,6 +49,51 @@
     return p;
 }
 
+// The squared error of rebuilt blocks against the picture, weighted as the
+// encoder weighs it (rd_block_coder.h), measured without the encoder.
+struct MeasuredError {
+    double luma = 0;
+    double chroma = 0;
+};
+
+MeasuredError measure_error(const RdPicture& picture, const std::vector<BlockPlanes>& rebuilt) {
+    auto squared = [](uint8_t a, uint8_t b) {
+        const int d = int{a} - int{b};
+        return static_cast<uint64_t>(d * d);
+    };
+    uint64_t y = 0, u = 0, v = 0;
+    for (std::size_t i = 0; i < picture.blocks.size(); ++i)
+        for (std::size_t k = 0; k < 16; ++k) {
+            y += squared(picture.blocks[i].y[k], rebuilt[i].y[k]);
+            u += squared(picture.blocks[i].u[k], rebuilt[i].u[k]);
+            v += squared(picture.blocks[i].v[k], rebuilt[i].v[k]);
+        }
+    return {rd_luma_weight * static_cast<double>(y),
+            rd_u_weight * static_cast<double>(u) + rd_v_weight * static_cast<double>(v)};
+}
+
+// Room for the rounding of weighted sums added up in another order.
+double rounding_slack(double error) { return 1e-6 * (1 + error); }
+
+uint32_t total_bits(const std::vector<uint16_t>& block_bits) {
+    uint32_t bits = 0;
+    for (uint16_t b : block_bits) bits += b;
+    return bits;
+}
+
+// Each strip's bytes from its blocks' bits, counted as the strip limit counts
+// them: between the bytes that hold the next bit before and after the strip.
+std::vector<uint32_t> coded_strip_bytes(const RdPicture& picture, const std::vector<uint16_t>& block_bits) {
+    std::vector<uint32_t> bytes;
+    uint32_t bits = 0;
+    for (unsigned s = 0; s < picture.strips; ++s) {
+        const uint32_t start = bits / 8;
+        for (unsigned c = 0; c < picture.blocks_across; ++c) bits += block_bits[s * picture.blocks_across + c];
+        bytes.push_back(bits / 8 - start);
+    }
+    return bytes;
+}
+
 class RdRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +101,8 @@
         encoder_.set_keep_reconstruction(true);
     }
 
-    // Decodes the encoder's record and compares it with its reconstruction.
+    // Decodes the encoder's record, compares it with its reconstruction and
+    // then checks what the encoder reports about the frame.
     void check(const RdPicture& picture, bool grey, const std::string& what) {
         decoder::FramePlanes planes;
         ASSERT_EQ(decoder_.decode_record(encoder_.record(), &planes, decoder::OutputVariant::high_colour, nullptr),
@@ -68,6 +116,33 @@
             ASSERT_TRUE(same) << what << ": block " << i << " (strip " << i / picture.blocks_across << ", column "
                               << i % picture.blocks_across << ") differs";
         }
+        check_account(picture, grey, what);
+    }
+
+    // The frame just decoded: its bits add up to the record, each strip is
+    // within the limit by the encoder's count and within the half ring by the
+    // player's, and a colour frame's distortion is the rebuilt planes' own.
+    void check_account(const RdPicture& picture, bool grey, const std::string& what) {
+        ASSERT_EQ(encoder_.rebuilt().size(), picture.blocks.size()) << what;
+        ASSERT_EQ(encoder_.block_bits().size(), picture.blocks.size()) << what;
+        // Whole bytes before the padding, plus the padding's three (which
+        // completes a partial last byte).
+        EXPECT_EQ((total_bits(encoder_.block_bits()) + 24) / 8 + stream::record_overhead,
+                  encoder_.result().record_length)
+            << what;
+
+        const std::vector<uint32_t> coded = coded_strip_bytes(picture, encoder_.block_bits());
+        const auto read = decoder_.strip_bytes();
+        ASSERT_EQ(read.size(), coded.size()) << what;
+        for (std::size_t s = 0; s < coded.size(); ++s) {
+            EXPECT_LE(coded[s], strip_byte_limit) << what << ": strip " << s << " as coded";
+            EXPECT_LE(read[s], player_ring_half) << what << ": strip " << s << " as read";
+        }
+
+        if (grey) return;  // no chroma sent: only the luma error is comparable
+        const MeasuredError error = measure_error(picture, encoder_.rebuilt());
+        const double expected = error.luma + error.chroma;
+        EXPECT_NEAR(encoder_.result().distortion, expected, rounding_slack(expected)) << what;
     }
 
     RdFrameEncoder encoder_;
@@ -161,19 +236,44 @@
     check(picture, false, "flat");
 }
 
-// Each block's bits, kept with the reconstruction, add up to the record's
-// bitstream: its whole bytes before the padding, plus the padding's three
-// (which completes a partial last byte), in a frame with chroma modes and in
-// one without.
-TEST_F(RdRoundTrip, BlockBitsAddUpToTheRecord) {
-    for (const Picture& p : {natural(96, 64), Picture(64, 16, 100, 120, 140)}) {
-        const RdPicture picture = blocks_of(p);
-        encoder_.encode(picture, false, 40, RdSettings{50, 5});
-        uint32_t bits = 0;
-        for (uint16_t b : encoder_.block_bits()) bits += b;
-        ASSERT_EQ(encoder_.block_bits().size(), picture.blocks.size());
-        EXPECT_EQ((bits + 24) / 8, encoder_.result().record_length -
-                                       static_cast<uint32_t>(stream::bitstream_offset + stream::trailer_size));
+// The statistics cover the whole frame: each block counted under one mode,
+// each bit under one kind of symbol, and the error split between luma and
+// colour as the rebuilt planes show it; with chroma modes, without them and
+// in grey.
+TEST_F(RdRoundTrip, StatisticsAccountForTheWholeFrame) {
+    auto blocks_in = [](const auto& counts) {
+        std::size_t blocks = 0;
+        for (uint32_t n : counts) blocks += n;
+        return blocks;
+    };
+    const struct {
+        const char* name;
+        Picture picture;
+    } pictures[] = {
+        {"natural", natural(96, 64)},
+        {"flat", Picture(64, 16, 100, 120, 140)},
+        {"extremes", extremes(64, 32)},
+    };
+    for (const auto& p : pictures) {
+        const RdPicture picture = blocks_of(p.picture);
+        for (bool grey : {false, true}) {
+            const std::string what = std::string(p.name) + (grey ? " grey" : " colour");
+            encoder_.encode(picture, grey, 40, RdSettings{50, 5});
+            check(picture, grey, what);
+            const RdFrameStats& stats = encoder_.result().stats;
+            const MeasuredError error = measure_error(picture, encoder_.rebuilt());
+            EXPECT_EQ(blocks_in(stats.luma_mode_blocks), picture.blocks.size()) << what;
+            EXPECT_EQ(stats.mode_bits + stats.pair_bits + stats.luma_code_bits + stats.mask_bits,
+                      total_bits(encoder_.block_bits()))
+                << what;
+            EXPECT_NEAR(stats.luma_error, error.luma, rounding_slack(error.luma)) << what;
+            if (grey) {
+                EXPECT_EQ(stats.pair_bits, 0u) << what;
+            } else {
+                EXPECT_EQ(blocks_in(stats.chroma_mode_blocks), picture.blocks.size()) << what;
+                EXPECT_NEAR(stats.chroma_error, error.chroma, rounding_slack(error.chroma)) << what;
+            }
+        }
     }
 }
 
@@ -185,9 +285,11 @@
     encoder_.encode(picture, false, 40, RdSettings{0.0, 5});
     EXPECT_EQ(encoder_.result().strips_coded_again >= 4, true);
     check(picture, false, "wide noise");
-    // Each strip's share of the record is within the limit: decoding through
-    // the ring above already depends on it; the record size bounds it too.
+    // The check above holds each strip to the limit; together they bound the
+    // record's size.
     EXPECT_LE(encoder_.result().record_length, 4 * strip_byte_limit + 24 + 3);
+    encoder_.encode(picture, true, 40, RdSettings{0.0, 5});
+    check(picture, true, "wide grey noise");
 }
 
 TEST_F(RdRoundTrip, SameBytesWhateverCameBefore) {
@@ -243,6 +345,7 @@
         encoder_.encode(picture, false, 40, RdSettings{lambda_for_quality(q), 5});
         EXPECT_LT(encoder_.result().record_length, last_bytes) << q;
         EXPECT_LT(encoder_.result().psnr(), last_psnr) << q;
+        check(picture, false, "quality " + std::to_string(q));
         last_bytes = encoder_.result().record_length;
         last_psnr = encoder_.result().psnr();
     }
@@ -258,6 +361,7 @@
     encode_to_target(encoder_, picture, false, 40, 5, {RateTarget::Kind::psnr, 33});
     EXPECT_GE(encoder_.result().psnr(), 33);
     EXPECT_LT(encoder_.result().psnr(), 36) << "the search should not spend far more than asked";
+    check(picture, false, "PSNR target");
 
     // A budget below the coarsest coding still gives a record.
     encode_to_target(encoder_, picture, false, 40, 5, {RateTarget::Kind::frame_bytes, 10});
